The Qt loop tests mostly check that work ran, not when or in what order. Calls posted from a worker thread are only counted, so are tasks in the automation queue, and the timer test would pass whichever timer ticked first. A host that reordered work or mishandled a restarted timer could go unnoticed. Please pin down the order of overdue timers, posted calls and automation tasks, including a task posted by another task. Also cover restarting a timer, re-enabling a running one, an interval of 0, and `Synchronize` returning only after its call has run, also on the main thread.

These tests exist to show that the Qt loop drives the model, but most of what they assert is a count. `ModelTimersRunOnTheQtLoop` waits for `fastTicks == 3` and four log entries, then checks that "once" appears one time. The posted-call test waits for `ran == 5`, and the automation test waits for `ran == 3`. A count says that work arrived, not that it arrived in the right sequence, and sequence is part of what the model and the pump promise.

The promises are explicit in places. `fireDueTimers` is declared to fire what is due earliest first, each timer once, and the automation queue is declared to run its tasks one by one in the order posted. The timer class also says that enabling a running timer does not restart it, that `Restart` puts the next tick a full interval away, and that an interval of 0 keeps it from firing. The Qt host carries all of this through a single Qt timer and wake-ups, so these tests are the right place to check it end to end.

A concrete case shows the gap for posted calls. The worker posts five calls with `i` running from 0 to 4. If they ran as 4, 3, 2, 1, 0, the present code would still see `ran == 5` and `onMain` true, and it would pass. When each call records its own `i` in a vector, that run yields 4, 3, 2, 1, 0, and the comparison with 0, 1, 2, 3, 4 fails. I capture `i` by value, because the loop variable has gone by the time the call runs.

The vector needs no lock as long as it is written only on the main thread, so a call that lands on the wrong thread clears `onMain` and leaves the vector alone. The main thread reads it after `waitFor` has seen all five. The atomic counter stays as the wait condition, so the existing checks keep their meaning. The declaration of `Post` does not spell out an order, but the pending calls are kept in a vector, so first in, first out is probably what every caller relies on already.

For timers, I want a case in which ordering really matters, and that needs two timers overdue at the same moment. `TForm_Clock` already has the right pair: `Fast` ticks every 10 ms and stops itself after three ticks, and `Once` stops after one. I start `Once` first with an interval of 60 ms, restart `Fast`, and then block the thread for 100 ms with `QTest::qSleep`. Unlike `qWait`, that call processes no events, so both timers are past due when the loop comes back.

The expected log is then exactly "fast", "once", "fast", "fast". `Fast` is due at about 10 ms and `Once` at about 60 ms, so `Fast` goes first although `Once` was started earlier. `Fast` has missed several intervals by then, but each due timer fires once per round, so `Once` gets its turn before the second "fast". A loop firing in start order would log "once" first, and one replaying missed ticks at once would log "fast" twice or more before "once". Neither would disturb the present assertions, which look only at the totals.

The restart rules are better read from `due()` than from waiting for ticks, because `due()` gives an exact time on the host clock. I give `Once` an interval of 60000 ms, so that it cannot tick during the test, and note its due time. After a 20 ms sleep, `Enabled(true)` on the running timer must leave that value unchanged, and `Restart` must move it later. The sleep ensures that the clock has advanced, so the strict comparison does not depend on two calls falling in different milliseconds.

The interval of 0 I check by behaviour: after 50 ms of running the loop, "once" must not have been logged. I do not assert a particular `due()` value there, since the header only says that such a timer does not fire. Setting the interval to 10 must then bring exactly one tick. That step also checks that the host moves its one Qt timer to an earlier time after a long wait had been scheduled. `Fast` is switched off in this case, so it does not interfere.

Several cases now count log entries by name, so a small `fired` member on `TForm_Clock` replaces the `std::count` expression over the log. The includes at the top name neither `<algorithm>` nor `<string>`, although the code already uses both `std::count` and `std::string`. I add them, since the file leans on them more heavily now.

`Synchronize` is described as waiting, but the present code only checks that the call eventually ran on the main thread. The same test would pass if `Synchronize` returned at once and the call ran later. I read `synced` on the worker straight after `Synchronize` returns and assert that value after the join, which ties the return to the completed call. I also call it from the main thread, where it has to run the function directly. If it queued the call and waited there, the test would hang, because the thread it waited for would be the one blocked.

On the automation side, recording `i` gives the three worker tasks the same order check as the posted calls. The more interesting case is a task that posts another task. If "first" posts "follow-up" while "second" is already queued, the result must be "first", "second", "follow-up". Since `process_messages` only runs tasks queued before it was called, the follow-up probably needs another wake-up, so this also checks that a post made during pumping is not lost. I considered `send_to_thread` from a worker as well, but it would mostly repeat the waiting behaviour checked through `Synchronize`, and a failure there would leave a thread that cannot be joined.

None of this should make the suite fragile. The short sleeps are lower bounds, so a slow machine only makes the timers more overdue. The one assumption is that less than about 50 ms passes between starting `Once` and restarting `Fast`, which are adjacent statements. Everything that waits for the loop goes through `waitFor` with its usual limit, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // posted from other threads run on the main thread, and the automation
 // layer's queue is pumped without being asked.
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
     ui::Timer Once{this, "Once"};
     int fastTicks = 0;
     std::vector<std::string> log;
+    // How often a timer has logged its tick.
+    int fired(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
 };
 
 TEST_F(QtTest, ModelTimersRunOnTheQtLoop) {
@@ -45,39 +51,89 @@
     // Stopped timers stay stopped.
     QTest::qWait(50);
     EXPECT_EQ(f->fastTicks, 3);
-    EXPECT_EQ(std::count(f->log.begin(), f->log.end(), "once"), 1);
+    EXPECT_EQ(f->fired("once"), 1);
     EXPECT_EQ(f->Fast.due(), -1);
+}
+
+TEST_F(QtTest, OverdueTimersFireEarliestFirstAndOnceEach) {
+    TForm_Clock* f = nullptr;
+    app.CreateForm(f);
+    // Started first, due last.
+    f->Once.Interval(60);
+    f->Once.Enabled(true);
+    f->Fast.Restart();
+    // The loop stands still until both are overdue, Fast by several
+    // intervals; it still ticks only once before Once has its turn.
+    QTest::qSleep(100);
+    ASSERT_TRUE(waitFor([&] { return f->log.size() >= 4; }));
+    EXPECT_EQ(f->log, (std::vector<std::string>{"fast", "once", "fast", "fast"}));
+}
+
+TEST_F(QtTest, RestartAndIntervalMoveTheNextTick) {
+    TForm_Clock* f = nullptr;
+    app.CreateForm(f);
+    f->Fast.Enabled(false);
+    f->Once.Interval(60000);
+    f->Once.Enabled(true);
+    const auto first = f->Once.due();
+    QTest::qSleep(20);
+    // Switching a running timer on again leaves its tick where it was.
+    f->Once.Enabled(true);
+    EXPECT_EQ(f->Once.due(), first);
+    f->Once.Restart();
+    EXPECT_GT(f->Once.due(), first);
+    // An interval of 0 keeps it from firing; a new one starts it again.
+    f->Once.Interval(0);
+    QTest::qWait(50);
+    EXPECT_EQ(f->fired("once"), 0);
+    f->Once.Interval(10);
+    EXPECT_TRUE(waitFor([&] { return f->fired("once") == 1; }));
 }
 
 TEST_F(QtTest, CallsPostedFromOtherThreadsRunOnTheMainThread) {
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<int> ran{0};
     std::atomic<bool> onMain{true};
+    std::vector<int> order;  // written on the main thread only
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
-            app.Post([&] {
-                if (std::this_thread::get_id() != main) onMain = false;
+            app.Post([&, i] {
+                if (std::this_thread::get_id() == main) order.push_back(i);
+                else onMain = false;
                 ++ran;
             });
     });
     worker.join();
     ASSERT_TRUE(waitFor([&] { return ran == 5; }));
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Synchronize waits for the main thread, which is running the Qt loop.
     std::atomic<bool> synced{false};
-    std::thread syncer([&] { app.Synchronize([&] { synced = std::this_thread::get_id() == main; }); });
+    std::atomic<bool> ranBeforeReturn{false};
+    std::thread syncer([&] {
+        app.Synchronize([&] { synced = std::this_thread::get_id() == main; });
+        ranBeforeReturn = synced.load();
+    });
     EXPECT_TRUE(waitFor([&] { return synced.load(); }));
     syncer.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    // On the main thread itself it calls directly, without the loop.
+    bool direct = false;
+    app.Synchronize([&] { direct = true; });
+    EXPECT_TRUE(direct);
 }
 
 TEST_F(QtTest, TheAutomationQueueIsPumpedByTheLoop) {
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    std::vector<int> order;  // written on the main thread only
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(automation::post_to_thread(main, [&] {
-                if (std::this_thread::get_id() == main) ++ran;
+            EXPECT_TRUE(automation::post_to_thread(main, [&, i] {
+                if (std::this_thread::get_id() != main) return;
+                order.push_back(i);
+                ++ran;
             }));
     });
     worker.join();
@@ -87,6 +143,19 @@
     automation::post_to_thread(main, [&] { ++ran; });
     app.ProcessMessages();
     EXPECT_EQ(ran, 4);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QtTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    automation::post_to_thread(main, [&] {
+        ran.push_back("first");
+        automation::post_to_thread(main, [&] { ran.push_back("follow-up"); });
+    });
+    automation::post_to_thread(main, [&] { ran.push_back("second"); });
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
 }
 
 // SIGTERM (a logout, a shutdown, kill) ends the program as closing its main
